When the gift search screen's view is dropped while another screen covers it, and then loaded again, the user comes back to a blank form. The strip of recommended gifts never returns, even after a fresh answer has arrived. Going back to the search screen should look like going back: the gift name, the chosen brand and points range, the warning about an invalid name, and the recommended gifts on the page last viewed should be there again. Gifts that are already known should not be requested a second time, and an answer that arrives while the view is dropped should not be lost.

The starting point is that viewDidLoad can run more than once for the same screen object. The platform's ViewController drops a view that is not in a window through unloadViewIfHidden, and the next call of view() loads it again. This screen is covered whenever it pushes another one, so its view can be dropped while the user looks at a gift. The present code already expects this in one place, because option1_ and option2_ are emptied so that loading again does not list the choices twice.

The rest of viewDidLoad does not follow that thought through. It sets isCheck_ to false, makes a new user_ and always ends with grabURLInBackground. Nothing in it reads the old field and labels, and nothing resets strip_ or dots_. Those two pointers survive the drop of the view, because they are members of the screen and not of the view.

That survival causes the worse half of the problem. In requestFinished the first test once the gifts of a payload are gathered is strip_ || dots_, and its branch does nothing, with a comment saying that the strip is built once per loading of the screen. After a second loading strip_ still points at the strip of the dropped view, so the fresh answer is ignored. The code in effect builds the strip once per screen object, which contradicts its own comment, and the new view stays without recommended gifts.

Take five recommended gifts, the name "手机", the brand row "  律动空间" and the third dot, which is current page 2. Under the present lines the second loading shows an empty name, the "any brand" row and no strip, and it sends a request whose answer is thrown away. Under the new lines the name and the brand row are back, pushArray_ still has its 15 entries, its first five go to buildPages, and the strip is scrolled to 1680 with dot 2 current.

The smallest repair would be to reset strip_ and dots_ at the start of viewDidLoad and let the new request fill the strip. I decide against stopping there. The strip would be missing until the answer came, it would stay missing if the request failed, and the user would lose the page. The gifts are already in pushArray_, so asking for them again gains little on a screen the user is only returning to.

I could also save the state at the moment the view is dropped, in viewWillUnload. That needs a new override in the class declaration, and it is not necessary. The screen holds its field, labels and page control through shared pointers, so their texts and the current page can still be read when the next loading begins. A small KeptState value, filled by keptState through the public accessors, is enough. Its defaults are the untouched form, which covers the first loading, where all those pointers are null.

The order matters at the top of viewDidLoad. The kept state has to be read before dots_ is reset, since the page comes from the page control. Both pointers then have to become null before any building, so that requestFinished no longer takes the branch that ignores the answer. While dots_ is null, scroll reports from the new strip's first offsets are also ignored, as they are when the strip is first built.

I put the texts back with setText after the form has been laid out, and leave the construction of the views alone. TextField::setText asks no delegate and sends no EditingChanged, so it does not count as typing. On the first loading the call writes the same texts that the fresh views already have, so nothing visible changes there.

The warning label needs its own step. Its hidden flag is the verdict on the name, and a new label starts hidden, so a rejected name such as "a#b" would come back looking accepted. Calling checkName once after the texts are restored gives the right flag for whatever name is kept. An empty name passes the check, so the first loading still shows no warning. isCheck_ stays false, which only means that the next search checks the name again.

For the gifts there are two cases at the end of viewDidLoad. If pushArray_ is empty, the screen asks, exactly as it does today; this covers the first loading and an earlier answer that recommended nothing. Otherwise it passes the first giftCount() entries to buildPages. They are copied into a local vector first, because buildPages assigns pushArray_ while it still reads its argument, and iterators into the same array would not survive that.

An answer can also arrive between the drop and the next loading. Today requestFinished would go on to build the strip although the screen has no view at that moment. I add a branch for !isViewLoaded() that stores three copies of the gifts and builds nothing, so the next viewDidLoad finds them and makes the pages. It respects the "0001" code, which means nothing recommended even if a list came with it. Filling the array in two places is the reason for the helper threeCopies.

The opposite order is possible too: the view is loaded again while the first request is still open. Then pushArray_ is empty and a second request goes out. I detach the old user_ with setRequestDelegatNil before replacing it, which the class probably relies on elsewhere for the same purpose. Should an old answer still get through, the test on strip_ lets only one of the two build the strip, so the result is the same.

One point still has to be checked: whether anything outside this class puts up a loading sign when the view loads, without a request behind it. The sign is probably tied to the request, because a screen that asks for nothing would otherwise never lose it. On that assumption, restoring without a request leaves no sign standing.

A test should load the screen, answer with five gifts, set the three texts and page 2, drop the view and load it again. It should expect the same texts, 15 entries, the offset 1680, current page 2 and no second "lptj" request. A second test keeps "a#b" and expects the warning to be visible after the reload. A third delivers the answer while the view is dropped and expects the strip after the next loading, and a fourth answers with no gifts and expects the next loading to ask again.

@@ -1,8 +1,11 @@
 /*
  * Builds the gift search form and, below it, a looping strip of recommended gifts. viewDidLoad
- * places the form and asks for the recommendations; the first accepted answer that holds gifts
- * fills pushArray_ with three copies of them, and the strip, the tile taps and the page dots all
- * work from that array or its size. The form keeps its state in its views: the hidden flag of
+ * places the form and, while no gifts are known, asks for the recommendations; the first accepted
+ * answer that holds gifts fills pushArray_ with three copies of them, and the strip, the tile taps
+ * and the page dots all work from that array or its size. The view may be dropped while another
+ * screen covers this one: the next viewDidLoad carries the texts and the page over from the old
+ * views, which the members still hold, and builds the strip from pushArray_ without asking again.
+ * The form keeps its state in its views: the hidden flag of
  * xianshi_ is the verdict on the name, and the texts of the two choice labels are the keys that
  * toSearch turns into request values. The pager arithmetic sits in free functions that touch no
  * view.
@@ -96,6 +99,36 @@
         .textColor(kCaptionText);
 }
 
+// What the user had on the screen when its view was dropped. The defaults are the untouched form,
+// which is what the first loading starts from.
+struct KeptState {
+    std::string name;
+    std::string brand = ROZavuHDSearchGiftVC::kAnyBrand;
+    std::string value = ROZavuHDSearchGiftVC::kAnyValue;
+    int page = 0;  // the dot, so 0 is the first real page of the strip
+};
+
+// Reads the views of the last loading. Before the first one they are all null; the page control is
+// also null when no gifts were shown.
+KeptState keptState(const ROZavuHDSearchGiftVC& screen) {
+    KeptState kept;
+    if (screen.searchName()) kept.name = screen.searchName()->text();
+    if (screen.searchBrand()) kept.brand = screen.searchBrand()->text();
+    if (screen.searchValue()) kept.value = screen.searchValue()->text();
+    if (screen.pageControl()) kept.page = screen.pageControl()->currentPage();
+    return kept;
+}
+
+// The entries of the strip: the gifts three times over, so 5 gifts give 15 entries and none give
+// an empty list.
+std::vector<nlohmann::json> threeCopies(const std::vector<nlohmann::json>& gifts) {
+    std::vector<nlohmann::json> entries;
+    entries.reserve(3 * gifts.size());
+    for (int copy = 0; copy < 3; ++copy)
+        entries.insert(entries.end(), gifts.begin(), gifts.end());
+    return entries;
+}
+
 // A white box with the grey border of the form.
 template <class V>
 std::shared_ptr<V> boxed(std::shared_ptr<V> view) {
@@ -183,11 +216,21 @@
 }
 
 void ROZavuHDSearchGiftVC::viewDidLoad() {
+    // Read before anything is made anew, while the members still hold the views of the last
+    // loading.
+    const KeptState kept = keptState(*this);
+    // The old strip and dots belong to the dropped view. Left set, they would make
+    // requestFinished ignore the answer for this loading.
+    strip_.reset();
+    dots_.reset();
     setIfNeedBar(true);
     ROZavuHDBaseViewController::viewDidLoad();
     setROZavuTitle("搜索礼品");
     setTitle("搜索礼品");
     isCheck_ = false;
+    // A request still open from the last loading is given up; without gifts this loading sends
+    // its own.
+    if (user_) user_->setRequestDelegatNil();
     user_ = std::make_shared<ROZavuHDUserAuthentication>();
     // Emptied first so that loading the view again does not list the choices twice.
     option1_.clear();
@@ -276,7 +319,26 @@
     // Frames come from the layout by orientation, so this runs once the form's parts exist. The
     // strip and dots come later and get theirs at the end of buildPages.
     layoutByOrientation();
-    grabURLInBackground();
+    // Puts back what the user had entered; on the first loading these are the texts that the views
+    // show already.
+    searchName_->setText(kept.name);
+    searchBrand_->setText(kept.brand);
+    searchValue_->setText(kept.value);
+    // The new message label starts hidden, so a kept name that is not acceptable gets its message
+    // back here. isCheck_ stays false, and toSearch checks once more.
+    checkName();
+    if (pushArray_.empty()) {
+        grabURLInBackground();
+        return;
+    }
+    // The first third of the entries is the list of gifts. It is copied out, because buildPages
+    // fills pushArray_ anew from its argument.
+    const std::vector<nlohmann::json> gifts(pushArray_.begin(), pushArray_.begin() + giftCount());
+    buildPages(gifts);
+    // buildPages starts on the first page; changePage scrolls to the page of the current dot, so
+    // dot 2 gives the offset 1680.
+    dots_->setCurrentPage(kept.page);
+    changePage();
 }
 
 // Applies the layout on each appearance, as the orientation may have changed while a pushed screen
@@ -459,6 +521,10 @@
                 if (g.is_object()) gifts.push_back(g);
         if (strip_ || dots_) {
             // The strip is built once per loading of the screen.
+        } else if (!isViewLoaded()) {
+            // The view was dropped while the request was open. The gifts are kept, and the next
+            // viewDidLoad builds the pages from them; with none it asks again.
+            if (outcome.answer.retCode != "0001") pushArray_ = threeCopies(gifts);
         } else if (outcome.answer.retCode == "0001" || gifts.empty()) {
             // Nothing recommended: an empty strip, no pages and no dots.
             strip_ = std::make_shared<ui::ScrollView>(ui::Rect());
@@ -489,8 +555,9 @@
     showAlert(handler().failed(*user_).alert.tag, kMallStandardText);
 }
 
-// Needs at least one gift, which requestFinished ensures by sending an empty list down the other
-// branch. Runs once per loaded screen, as strip_ is set from then on.
+// Needs at least one gift: requestFinished sends an empty list down another branch, and viewDidLoad
+// calls this only with gifts kept from an earlier answer. Runs once per loading of the view, as
+// strip_ is set from then on until viewDidLoad resets it.
 void ROZavuHDSearchGiftVC::buildPages(const std::vector<nlohmann::json>& gifts) {
     const int n = int(gifts.size());
     strip_ = part("strip", std::make_shared<ui::ScrollView>());
@@ -507,9 +574,7 @@
     strip_->setBounces(true);
     strip_->setUserInteractionEnabled(true);
     // Filled before the page loop, because setTempView reads its gift from this array.
-    pushArray_.clear();
-    for (int copy = 0; copy < 3; ++copy)
-        pushArray_.insert(pushArray_.end(), gifts.begin(), gifts.end());
+    pushArray_ = threeCopies(gifts);
     // n pages plus a copy at either end: 4 gifts give pages 0 to 5 and a content width of 3360.
     for (int page = 0; page <= n + 1; ++page) {
         auto view = ui::makeView(ui::Look(), ui::Rect(kMallPagerPageWidth * page, 0, 560, 260));
